Text buttons placed edge to edge cannot form one segmented row. A caller can already set juce::Button's connected edges on a TextButtonEx, but the button ignores them and paints both ends as rounded caps, so neighbours look like separate pills with a notch between them. When a button is connected on its left or right, that end should be flat and reach the component's edge, and a single thin line should separate two joined buttons. This should work with the skin images and with the gradient drawing. Unconnected buttons must look as they do now, and button sizes must not change.

TextButtonEx is a juce::Button through GFXButton, so it already inherits setConnectedEdges, isConnectedOnLeft and isConnectedOnRight. The library has this state precisely so that a button can be drawn as part of a group. The painting code here never asks for it, however. A caller who sets ConnectedOnRight on one button and ConnectedOnLeft on the next gets two complete pills, and the setting has no visible effect.

Both drawing paths cause this. paintImages always draws the left cap at x = 0 and the right cap at getWidth() - right.getWidth(), and the middle only fills the space between them. The gradient path reduces the local bounds by 1.5 pixels on both sides, then passes a radius of half the height to fillRoundedRectangle and drawRoundedRectangle, which round all four corners. Neither path can leave one end open, so I have to change both. Otherwise the result would depend on whether the images are present.

I read the inherited flags instead of inventing a state of my own. The class interface stays as it is, and the flags already mean what I need. I only use the left and right flags. These buttons are horizontal pills with a left and a right cap, so a connection at the top or bottom has no sensible counterpart in the three-piece images, and such flags continue to have no effect.

For the images, a connected side gets a cap width of 0 and its cap is not drawn, so the middle runs to that edge. Take a button 100 pixels wide with caps that are 15 pixels wide. Today the middle covers x from 15 to 85, which is 70 pixels. Connected on the right, it covers 15 to 100, which is 85 pixels. Connected on both sides, it covers the full 100. The jmax against 0 stays, because a narrow button that keeps its caps can still run out of space for the middle. I also keep the rule that all three pieces must be valid, so a row never mixes image buttons and gradient buttons because of which side is connected.

Two stretched middles that touch would read as one wide button, so the joint needs a divider. If both neighbours drew it, the line would be two pixels wide. I therefore let the button on the left of the joint draw it, in its last pixel column. In the image path the divider stops four pixels short of the top and bottom, because the images probably have a transparent or shaded margin there that a full-height line would cross. It uses the outline colour of the gradient path, multiplied by the same alpha, so a disabled button's divider is drawn at half opacity too.

In the gradient path the outline itself can serve as the divider if the box is placed carefully. The stroke is 1 pixel wide and centred on the box edge. With a flat right side I put the edge half a pixel inside the component, so the stroke fills exactly the last column. With a flat left side I put it half a pixel outside, so the stroke falls outside the component and is clipped. The joint then shows one line, as in the image path.

As an example, take two plain-style buttons side by side, 100 and 80 pixels wide and 28 high. Today the first pill spans 1.5 to 98.5 and the second starts at its own 1.5, which leaves 3 pixels between the two boxes as well as the curved ends. With the right and left flags set, the first box spans 1.5 to 99.5 with square right corners, and its outline covers column 99. The second starts at -0.5 with square left corners. The height of 23 and the radius of 11.5 are the same in both cases, so the outer ends keep their full rounding.

Selective rounding needs a juce::Path, since Graphics::fillRoundedRectangle has no per-corner flags. Path::addRoundedRectangle takes one flag per corner. With no connected side all four flags are true and the box has the same 1.5-pixel insets, so the unconnected pill keeps its shape. AlertWindow creates its buttons with plainStyle and probably sets no connected edges, so its dialogs should look the same.

I leave the size alone. According to the file's description, the width is the text plus two caps with a minimum of 60, and a connected side simply gives its cap's space to the middle. If the width depended on the flags, a button would have to resize when they change, and that could disturb a layout the caller has already made.

A test should render buttons into an image. For the gradient path, it should check that a button connected on the right has opaque pixels in the last column near the pill's top and bottom, while an unconnected one is transparent there. It should also check that a button connected on the left shows fill rather than outline in column 0, and that getWidth() is the same before and after the flags are set.

@@ -2,7 +2,9 @@
  * Draws a text button either from the look and feel's three-piece images (left cap, stretched
  * middle, right cap) or, when those are missing, as a gradient pill. setStyle clamps the style,
  * then resizes and repaints the button. Its width comes from the bold text plus two caps, at least
- * 60 pixels, and its height comes from the style.
+ * 60 pixels, and its height comes from the style. A side that setConnectedEdges marks as connected
+ * (left or right) has no cap: it ends flat at the component's edge, and one line separates it from
+ * the neighbouring button.
  */
 #include "framework/gui/widgets/TextButtonEx.h"
 
@@ -12,6 +14,29 @@
 {
 constexpr int capWidth = 15;
 constexpr int minimumWidth = 60;
+// How far the line between two joined image buttons stays away from their top and bottom.
+constexpr int dividerInset = 4;
+constexpr juce::uint32 outlineArgb = 0xFF222222;
+
+// The box of the gradient pill. A free side is inset by 1.5 pixels. A flat right side lies half a
+// pixel inside the button, so its outline fills the last column; a flat left side lies half a pixel
+// outside, so its outline is clipped. Two joined buttons thus show a single line between them.
+juce::Rectangle<float> getPillArea(juce::Rectangle<float> bounds, float verticalInset, bool flatLeft,
+                                   bool flatRight)
+{
+    return bounds.reduced(0.0f, verticalInset)
+        .withTrimmedLeft(flatLeft ? -0.5f : 1.5f)
+        .withTrimmedRight(flatRight ? 0.5f : 1.5f);
+}
+
+// The outline of the pill, with square corners on its flat sides.
+juce::Path createPill(juce::Rectangle<float> area, float radius, bool flatLeft, bool flatRight)
+{
+    juce::Path pill;
+    pill.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                             !flatLeft, !flatRight, !flatLeft, !flatRight);
+    return pill;
+}
 } // namespace
 
 TextButtonEx::TextButtonEx(const juce::String& text, int newStyle)
@@ -50,12 +75,16 @@
     const int h = getHeight();
     const auto whole = [](const SkinBitmap& image)
     { return juce::Rectangle<int>(image.getWidth(), image.getHeight()); };
-    left.draw(g, {0, 0, left.getWidth(), h}, whole(left));
-    // The middle stretches between the caps; if the button is narrower than both caps together,
+    // A connected side has no cap, so the middle runs on to that edge.
+    const int leftWidth = isConnectedOnLeft() ? 0 : left.getWidth();
+    const int rightWidth = isConnectedOnRight() ? 0 : right.getWidth();
+    if (leftWidth > 0)
+        left.draw(g, {0, 0, leftWidth, h}, whole(left));
+    // The middle stretches between the caps; if the button is narrower than its caps together,
     // its width is 0, not negative.
-    middle.draw(g, {left.getWidth(), 0, juce::jmax(0, getWidth() - left.getWidth() - right.getWidth()), h},
-                whole(middle));
-    right.draw(g, {getWidth() - right.getWidth(), 0, right.getWidth(), h}, whole(right));
+    middle.draw(g, {leftWidth, 0, juce::jmax(0, getWidth() - leftWidth - rightWidth), h}, whole(middle));
+    if (rightWidth > 0)
+        right.draw(g, {getWidth() - rightWidth, 0, rightWidth, h}, whole(right));
     return true;
 }
 
@@ -66,23 +95,32 @@
     g.setOpacity(alpha);
     if (paintImages(g, isMouseOver || isButtonDown))
     {
+        // Of two joined buttons, the left one draws the line between them.
+        if (isConnectedOnRight())
+        {
+            g.setColour(juce::Colour(outlineArgb).withMultipliedAlpha(alpha));
+            g.fillRect(getLocalBounds().removeFromRight(1).reduced(0, dividerInset));
+        }
         g.setColour(juce::Colours::black.withAlpha(alpha));
         g.setFont(font);
         g.drawText(getButtonText(), getLocalBounds().translated(0, isButtonDown ? 1 : 0),
                    juce::Justification::centred, true);
         return;
     }
+    const bool flatLeft = isConnectedOnLeft();
+    const bool flatRight = isConnectedOnRight();
     // The large style is inset more vertically: 32 - 7 gives a 25-pixel pill, and 28 - 5 gives 23.
-    const auto area = getLocalBounds().toFloat().reduced(1.5f, style == largeStyle ? 3.5f : 2.5f);
-    // A radius of half the height makes the ends fully round.
-    const float radius = area.getHeight() * 0.5f;
+    const auto area =
+        getPillArea(getLocalBounds().toFloat(), style == largeStyle ? 3.5f : 2.5f, flatLeft, flatRight);
+    // A radius of half the height makes the free ends fully round.
+    const auto pill = createPill(area, area.getHeight() * 0.5f, flatLeft, flatRight);
     const juce::Colour top(isButtonDown ? 0xFF3A3A3A : (isMouseOver ? 0xFF6A6A6A : 0xFF5A5A5A));
     const juce::Colour bottom(isButtonDown ? 0xFF4A4A4A : 0xFF333333);
     g.setGradientFill(juce::ColourGradient(top.withMultipliedAlpha(alpha), 0.0f, area.getY(),
                                            bottom.withMultipliedAlpha(alpha), 0.0f, area.getBottom(), false));
-    g.fillRoundedRectangle(area, radius);
-    g.setColour(juce::Colour(0xFF222222).withMultipliedAlpha(alpha));
-    g.drawRoundedRectangle(area, radius, 1.0f);
+    g.fillPath(pill);
+    g.setColour(juce::Colour(outlineArgb).withMultipliedAlpha(alpha));
+    g.strokePath(pill, juce::PathStrokeType(1.0f));
     g.setColour(juce::Colours::white.withAlpha(alpha));
     g.setFont(font);
     // Both paths shift the text down one pixel while pressed, so the button looks pushed in.
